Lock-screen widget windows are placed by global coordinates alone, although a display description can name the screen it belongs to. With mirrored displays, whose coordinates coincide, a widget can end up on the wrong screen. Where a display names a known screen, its widget should go there.

For a selected display, the present code rounds the computed frame with toAlignedRect() and calls setGeometry() on the panel if the geometry differs. That rectangle is all Qt learns about the target, so the choice of QScreen is left to Qt and follows from the position. This works while displays occupy separate areas. It is ambiguous when two displays share the same global area, and it is weak on a Wayland compositor, where a client does not position its windows by global coordinates. DisplayDescription already carries screenName, documented as the name of the QScreen to place windows on, but the placement here does not use it.

I look up the QScreen with that name in QGuiApplication::screens() and pass it to QWidget::setScreen(). Using QGuiApplication::screenAt() on the frame would only repeat the ambiguity, because it also works from coordinates. I set the screen after the geometry, since changing the geometry can make Qt choose a screen again, and before show(), so that a new window first appears on the right one. I call setScreen() without comparing against panel->screen() first: before the native window exists, that getter can return a guess from the position, and skipping the call on a matching guess would leave the screen unassigned.

Take two mirrored displays with frame (0, 0, 1920, 1080) and the same scale, named HDMI-1 and DP-1. Both panels get the same rectangle today, so Qt probably associates both with the same screen. With the lookup, the first panel is assigned to HDMI-1 and the second to DP-1. A simulated display has an empty screenName, so the lookup gives null and only the geometry applies, as now. The empty name needs its own check, because a QScreen may itself report an empty name and would otherwise match by accident. A name that Qt does not list, perhaps because the display has just been unplugged, also gives null.

A test should give a display the name of a screen from QGuiApplication::screens() and expect panel->screen() to be that screen. It should also check that an empty or unknown name still yields a visible panel with the computed geometry. Whether the layer surface follows a screen change on a window that is already shown still has to be checked.

@@ -21,7 +21,24 @@
 #include "Ui/LockScreen/LockScreenView.h"
 #include "Ui/Notch/PanelGeometry.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
+
+// The Qt screen a display names, or null when it names none (a simulated display) or Qt does not
+// list that screen.
+static QScreen *namedScreen(const DisplayDescription &display)
+{
+    // A QScreen may have an empty name too, which must not count as a match.
+    if (display.screenName.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == display.screenName)
+            return screen;
+    }
+    return nullptr;
+}
 
 // The panel has no parent widget, which makes it a window of its own and leaves its deletion to
 // the controller.
@@ -211,6 +228,10 @@
         const QRect geometry = frame->toAlignedRect();
         if (panel->geometry() != geometry)
             panel->setGeometry(geometry);
+        // Coordinates do not tell mirrored displays apart, so the display's own screen is set too;
+        // after the geometry, which can make Qt choose a screen by position.
+        if (QScreen *target = namedScreen(entry.screen))
+            panel->setScreen(target);
         // Only a panel that is not yet visible is shown and raised, so a refresh does not restack
         // the others.
         if (!panel->isVisible()) {
